The loudness normalisation test claims to check that spikes stay at or below kMaxPeakDb, but its loud buffer is only turned down, so the check would pass without any limiting. The test should cover peaks that really need limiting, and confirm that loud input reaches kMusicRmsDb.

The loud buffer in NormalisesLoudnessAndKeepsPeaksDown puts spikes of amplitude 1.0 over a 0.3 sine. The RMS of that mix is about -13.5 dB, so scaling it to kMusicRmsDb, which is -19, is a cut of roughly 5.5 dB. The spikes then land near -5.5 dB, well under the -1 of kMaxPeakDb. The EXPECT_LE on the peak therefore holds through the gain alone, and a normaliseMusic that had lost its soft limit would still pass.

What decides whether limiting is needed is the distance between peak and RMS. It has to exceed kMaxPeakDb minus kMusicRmsDb, which is 18 dB, and loud has only about 13.5 dB. With the same spikes over a 0.1 background, the RMS is about -22.9 dB. The gain is then about +3.9 dB, which would push the spikes to nearly +4 dB, so they have to be limited. I add this as a third buffer, spiky, and keep loud, because input above the target level is a case of its own. Its RMS is not checked today, so I also expect it to come within 0.5 dB of kMusicRmsDb, the same tolerance that quiet has.

The weakness came from signal levels that nobody could see were too tame, so the test should state its own precondition. Measuring spiky before normalising and asserting that its peak-to-RMS distance exceeds those 18 dB makes the test fail if someone later changes the amplitudes or the constants so that the limiter is idle again.

A strongly limited sample may sit almost exactly on the ceiling, and storing it as a float can round it a hair upwards. The peak check for spiky therefore allows 0.01 dB, while the strict check on loud stays as it is. I make no claim about the RMS of spiky after normalising, since limiting the spikes removes some energy, and how much depends on the shape of the limiter.

@@ -214,18 +214,27 @@
 }
 
 // Each buffer of 2 × kRate samples is one second of stereo. quiet is a faint sine that must be
-// raised to kMusicRmsDb. loud has a full-scale spike every 4000 samples over a 0.3 background, and
-// those spikes must come out at or below kMaxPeakDb.
+// raised to kMusicRmsDb. loud has a full-scale spike every 4000 samples over a 0.3 background and
+// must be turned down to kMusicRmsDb, which alone takes its spikes below kMaxPeakDb. spiky has the
+// same spikes over a 0.1 background: it must be raised, so its spikes need the limiter.
 TEST(SynthTuneRender, NormalisesLoudnessAndKeepsPeaksDown) {
-    std::vector<float> quiet(2 * synth::kRate), loud(2 * synth::kRate);
+    std::vector<float> quiet(2 * synth::kRate), loud(2 * synth::kRate), spiky(2 * synth::kRate);
     for (std::size_t i = 0; i < quiet.size(); ++i) {
         quiet[i] = float(0.01 * std::sin(i * 0.01));
         loud[i] = float((i % 4000 == 0 ? 1.0 : 0.3) * std::sin(i * 0.013));
-    }
+        spiky[i] = float((i % 4000 == 0 ? 1.0 : 0.1) * std::sin(i * 0.013));
+    }
+    // Scaling spiky to the target RMS without limiting would break the peak ceiling.
+    const synth::Levels before = synth::measure(spiky, 2, synth::kRate);
+    ASSERT_GT(before.peakDb - before.rmsDb, synth::kMaxPeakDb - synth::kMusicRmsDb);
     synth::normaliseMusic(quiet);
     synth::normaliseMusic(loud);
+    synth::normaliseMusic(spiky);
     EXPECT_NEAR(synth::measure(quiet, 2, synth::kRate).rmsDb, synth::kMusicRmsDb, 0.5);
+    EXPECT_NEAR(synth::measure(loud, 2, synth::kRate).rmsDb, synth::kMusicRmsDb, 0.5);
     EXPECT_LE(synth::measure(loud, 2, synth::kRate).peakDb, synth::kMaxPeakDb);
+    // A limited sample may round up to the nearest float, hence the small margin.
+    EXPECT_LE(synth::measure(spiky, 2, synth::kRate).peakDb, synth::kMaxPeakDb + 0.01);
 }
 
 }  // namespace
